The held-key repeat benchmark and the unchanged-label relabel benchmark can print a believable figure for work that did not happen. This occurs if the held key loses its repeat timer partway through a run, if the relabel slot cannot be found, or if the relabel pass does change a label. In these cases the benchmark should end with an error, because a wrong figure misleads every comparison made with it.

Both benchmarks depend on a condition that can fail quietly. In tapRepeat, repeatTimer(key) is compared with 0 once, before the loop, but each iteration calls it again to build the QTimerEvent and uses the result unchecked. If the key stops being held after the first iterations, the lookup returns a negative id. The button does not recognise an event with that id, so sendEvent returns almost at once and timeIteration still records the time. The average then mixes real repeat cycles with empty deliveries.

relabelUnchanged has a similar gap. It passes slot to kb->qt_metacall, and slot probably comes from a QMetaObject lookup by signature, which gives -1 when nothing matches. The compiler cannot catch a stale signature there, and qt_metacall with a negative index simply invokes nothing. The result would look like an extremely cheap pass. The benchmark also assumes that the labels in texts are already what the pass would set, but nothing compares them afterwards. If the slot set something else, the first call would relabel and later ones would probably skip, under a name that promises unchanged labels.

For the timer, I move the existing check into the loop instead of adding a second one. The first iteration then covers the case the old check handled, with the same message, and later iterations are covered too. I read the id into a local so that the value I test is the value the event carries. Once SkipWithError is called inside a running loop, the loop has to be left explicitly, so I use break. I prefer that to return, because the code after the loop still runs. For the slot, a check before the loop is enough, since the index does not change during the run, and returning there is fine because nothing has been timed yet. It applies only when forced is false, because the setText variant does not need the slot.

The label comparison goes after the loop, where it adds nothing to the timed region. It covers both variants; the forced one writes back the same texts, so it should pass without trouble. One differing label is enough to reject the figure, so the search stops at the first.

As an example, suppose the timer lookup gives 7 in the first iteration and -1 in the second. Today the second iteration sends a QTimerEvent with id -1 and its tiny duration is counted; with the check, the run ends there with "no repeat timer on the held key". With slot equal to -1 and forced false, today every iteration times an empty call, whereas the new code reports an error before the loop. With a valid timer and slot and matching labels, the timed actions are the same as now. A check of this work should cover a missing timer both at the start and partway through, a failed slot lookup with forced true and false, and a pass that alters one label.

@@ -115,10 +115,15 @@
     Setup setup(receiver);
     QToolButton *key = setup.keyboard->btnA;
     key->setDown(true);
-    if (repeatTimer(key) < 0)
-        state.SkipWithError("no repeat timer on the held key");
-    for (auto _ : state) {
-        QTimerEvent event(repeatTimer(key));
+    for (auto _ : state) {
+        // Looked up for every cycle: a key that is no longer held has no repeat timer, and an
+        // event without one would do nothing and still be timed.
+        const int timer = repeatTimer(key);
+        if (timer < 0) {
+            state.SkipWithError("no repeat timer on the held key");
+            break;
+        }
+        QTimerEvent event(timer);
         Bench::timeIteration(state, [&] { QCoreApplication::sendEvent(key, &event); });
         setup.host.afterTap();
         Bench::settle();
@@ -375,6 +380,11 @@
                       "btnP", "btnA", "btnS", "btnD", "btnF", "btnG", "btnH", "btnJ", "btnK",
                       "btnL", "btnZ", "btnX", "btnC", "btnV", "btnB", "btnN", "btnM" });
 #endif
+    // qt_metacall does nothing with a negative index, which would pass for a very fast pass.
+    if (!forced && slot < 0) {
+        state.SkipWithError("no changeTextCaps slot with the expected signature");
+        return;
+    }
     std::vector<QString> texts;
     for (QToolButton *key : keys)
         texts.push_back(copyOf(key->text()));
@@ -387,6 +397,14 @@
         } else {
             Bench::timeIteration(
                 state, [&] { kb->qt_metacall(QMetaObject::InvokeMetaMethod, slot, args); });
+        }
+    }
+    // A label that reads differently now did not already read right: the pass did other work
+    // than its name says.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]->text() != texts[i]) {
+            state.SkipWithError("the pass over unchanged labels changed a label");
+            break;
         }
     }
 }
